Experiments in one folder can have names that differ only by digits, and the tests should prove that the program keeps them apart. Today the clash cases check only the message that is found. They do not check that the operator sees it and the name is refused, or that a shutdown stays silent. Please cover that, along with an empty data file name, a report name that is another experiment's table, a raw file whose stem itself ends in digits, and the ownership of recovered tracks. A mistake here could overwrite another experiment's data.

The clash test builds a folder for each case, calls FindDataFileClash and compares the result with clashWith. That pins the detection, but detection alone protects nobody. The protection is in CheckDataFileFamily, which is documented to show the clash and return false when an experiment is set up and again before it is run. The loop never calls it. If it ignored the clash and always returned true, every assertion in this loop would still hold.

The cheapest way to close that gap is to use the table that is already there. Each row has a folder, a data file and an expected clash, which is all that the operator-facing check needs. A second table could drift away from the first, whereas one loop states directly that a name is refused exactly when a clash is found. So I call CheckDataFileFamily in the same iteration and expect its result to be the negation of clash.has_value().

CheckDataFileFamily takes an Operator, so the test needs an implementation. The comment in core/operator.h says that tests use ScriptedOperator to give answers and read back what was shown. This check asks the operator nothing that affects its result, so I only need the text and title of each message. A small recorder local to this file is enough: ShowMessage stores both strings and returns Answer::Ok, and the four Ask functions return nullopt. ShowTimedMessage is recorded too, so that a message shown that way cannot slip past an assertion of silence. The cost is a few stub overrides that must follow the interface if it changes.

Take the row where WM.EXP is present and the data file is WM01.EXP. The present lines establish that the clash text contains "experiment WM.EXP" and stop there. With the new lines the same row also requires CheckDataFileFamily to return false and exactly one message to be recorded. That message must have kDataFileClashTitle as its title and "experiment WM.EXP" in its text. For WEEK10.EXP beside WEEK1.EXP, where clashWith is nullptr, the call must return true and record no message.

I compare the displayed text by searching for clashWith, not by equality with the string from FindDataFileClash. The existing assertion already treats the wording that way, and the header only promises that the clash is shown. An added sentence of advice to the operator should not break this test. The number of messages has to be an ASSERT, because the following lines index Messages[0] and would read out of range if nothing had been recorded.

Two conditions do not fit the table: a shutdown and an empty data file. For the shutdown I use a folder with a real clash, because silence about a harmless name would prove nothing. The header says that the check is skipped then, but it does not state the return value, so I assert only that no message appears. The empty name is documented to pass, so there I expect true and still no message. Finally, the same clashing name without the shutdown flag must be refused with one message, which shows that the earlier silence came from the flag.

The opposite direction of the clash concerns reports. NumberedReportFile for WM.EXP and index 1 gives the same path as TabulatedDataFile for WM01.EXP, and IsAnotherExperimentsTable exists so that such a report is never written. The new test first states that the two paths are equal, then asks the question before and after WM01 exists. With only WM.EXP in the folder the answer must be false. Once WM01.EXP and WM01.CSV are there, it must be true for index 1 and still false for index 2. I write the companion record as well as the table, because the header describes the companion as the way another experiment is known. A lone WM01.CSV could simply be WM's own earlier report.

Raw file names have the same ambiguity. The table for ExperimentOfRawFile has stems such as WEEK1, but no stem that itself ends in two digits. WM0105.RAW is the useful addition, because only the last two digits may count as the subject. The owner must be /d/WM01.EXP with SubjectIndex 5. A parser that consumed all trailing digits would arrive at WM and fail this row.

SubjectIndexOfRawFile answers the same question from the other side, starting from a known data file, so the two functions should agree. For each owned row I check that it returns the same subject. Its header also requires exactly two digits after the stem, so asking for WM0105.RAW on behalf of WM.EXP must give -1. That is the case in which one experiment would otherwise pick up another's track.

The recovered-track test looks at its folder only from the point of view of WEEK1.EXP. The folder also holds WEEK2-01-RECOVERED.RAW, which should be listed for WEEK2.EXP and is a natural second question. For WEEK1-2.EXP the list must be empty: its subject 0 file is WEEK1-200.RAW, an ordinary track, and WEEK1's recovered files do not start with its stem and index. I also pin RecoveryBaseName to "WEEK1-02" for index 2, since the listing relies on that form of the name.

All the existing rows and assertions stay as they are. The expectations come from the documented contracts and from cases that the tests already contain, and the files are still written with trivial contents, as the clash cases do now. The only new includes are optional and core/operator.h, which the recorder uses directly. Nothing outside the tests needs to change.

@@ -2,14 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/operator.h"
 #include "records/raw_track.h"
 #include "support/temp_dir.h"
 
 namespace tarnwell {
 namespace {
+
+// Keeps every message shown and answers Ok; any other question is cancelled.
+class MessageRecorder : public Operator {
+ public:
+  struct Message {
+    std::string Text, Title;
+  };
+  std::vector<Message> Messages;
+
+  Answer ShowMessage(const std::string& text, const std::string& title, MessageIcon, MessageButtons) override {
+    Messages.push_back({text, title});
+    return Answer::Ok;
+  }
+  std::optional<std::string> AskOpenFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> AskSaveFile(const FileDialogRequest&) override { return std::nullopt; }
+  std::optional<std::string> AskDirectory(const std::string&, const std::string&) override { return std::nullopt; }
+  std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  void ShowTimedMessage(const std::string& text, const std::string& title, int) override {
+    Messages.push_back({text, title});
+  }
+  void ShowStatus(const std::string&) override {}
+  void ShowProgress(const std::string&, int) override {}
+};
 
 TEST(ExperimentFiles, EveryOutputIsNamedFromTheDataFilesStem) {
   struct Case {
@@ -43,6 +70,12 @@
   EXPECT_EQ(ListRecoveredTracks(dir.Path() / "WEEK1.EXP"),
             (std::vector<std::filesystem::path>{dir.Path() / "WEEK1-02-RECOVERED-2.RAW",
                                                 dir.Path() / "WEEK1-02-RECOVERED.RAW"}));
+  EXPECT_EQ(RecoveryBaseName(dir.Path() / "WEEK1.EXP", 2), "WEEK1-02");
+  EXPECT_EQ(ListRecoveredTracks(dir.Path() / "WEEK2.EXP"),
+            (std::vector<std::filesystem::path>{dir.Path() / "WEEK2-01-RECOVERED.RAW"}));
+  // WEEK1-2 has a track in the folder, but none that was kept aside.
+  EXPECT_EQ(NumberedRawFile(dir.Path() / "WEEK1-2.EXP", 0), dir.Path() / "WEEK1-200.RAW");
+  EXPECT_TRUE(ListRecoveredTracks(dir.Path() / "WEEK1-2.EXP").empty());
 }
 
 TEST(ExperimentFiles, ARawFileBelongsToTheExperimentItsNameSays) {
@@ -55,6 +88,7 @@
   const Case cases[] = {
       {"/d/WEEK102.RAW", true, "/d/WEEK1.EXP", 2},
       {"/d/week110.raw", true, "/d/week1.EXP", 10},
+      {"/d/WM0105.RAW", true, "/d/WM01.EXP", 5},  // only the last two digits are the subject
       {"/d/WEEK1.RAW", false, "", 0},    // the plain raw file: no subject
       {"/d/WEEK1AB.RAW", false, "", 0},  // letters are no subject number
       {"/d/2.RAW", false, "", 0},
@@ -65,7 +99,10 @@
     if (!owner) continue;
     EXPECT_EQ(owner->DataFile, std::filesystem::path(c.dataFile)) << c.rawFile;
     EXPECT_EQ(owner->SubjectIndex, c.subject) << c.rawFile;
+    EXPECT_EQ(SubjectIndexOfRawFile(c.dataFile, c.rawFile), c.subject) << c.rawFile;
   }
+  // WM01's track is no track of WM.
+  EXPECT_EQ(SubjectIndexOfRawFile("/d/WM.EXP", "/d/WM0105.RAW"), -1);
 }
 
 // Stems that differ by two digits share names: WM01.RAW is WM's subject 2 track and
@@ -92,11 +129,41 @@
     for (const char* name : c.present) dir.Write(name, "x");
     const auto clash = FindDataFileClash(dir.Path() / c.dataFile);
     ASSERT_EQ(clash.has_value(), c.clashWith != nullptr) << clash.value_or("");
+    // The operator is told of a clash once, and the name is refused.
+    MessageRecorder op;
+    EXPECT_EQ(CheckDataFileFamily(op, (dir.Path() / c.dataFile).string()), !clash.has_value());
+    ASSERT_EQ(op.Messages.size(), clash ? 1u : 0u);
     if (clash) {
       EXPECT_NE(clash->find(c.clashWith), std::string::npos) << *clash;
+      EXPECT_EQ(op.Messages[0].Title, kDataFileClashTitle);
+      EXPECT_NE(op.Messages[0].Text.find(c.clashWith), std::string::npos) << op.Messages[0].Text;
     }
   }
 }
 
+TEST(ExperimentFiles, TheClashCheckIsSilentAtShutdownAndPassesAnEmptyName) {
+  test::TempDir dir;
+  dir.Write("WM.EXP", "x");
+  const std::string dataFile = (dir.Path() / "WM01.EXP").string();
+  MessageRecorder op;
+  CheckDataFileFamily(op, dataFile, /*shuttingDown=*/true);
+  EXPECT_TRUE(op.Messages.empty());
+  EXPECT_TRUE(CheckDataFileFamily(op, ""));
+  EXPECT_TRUE(op.Messages.empty());
+  EXPECT_FALSE(CheckDataFileFamily(op, dataFile));
+  EXPECT_EQ(op.Messages.size(), 1u);
+}
+
+TEST(ExperimentFiles, AReportNameThatIsAnotherExperimentsTableIsRecognised) {
+  test::TempDir dir;
+  const std::filesystem::path dataFile = dir.Write("WM.EXP", "x");
+  EXPECT_EQ(NumberedReportFile(dataFile, 1), TabulatedDataFile(dir.Path() / "WM01.EXP"));
+  EXPECT_FALSE(IsAnotherExperimentsTable(dataFile, 1));
+  dir.Write("WM01.EXP", "x");
+  dir.Write("WM01.CSV", "x");
+  EXPECT_TRUE(IsAnotherExperimentsTable(dataFile, 1));
+  EXPECT_FALSE(IsAnotherExperimentsTable(dataFile, 2));
+}
+
 }  // namespace
 }  // namespace tarnwell
